Let the ledger report read UTF-16 text. A ledger is written as UTF-8, but someone who cuts out a part of it in Windows PowerShell and redirects the result to a file gets UTF-16 that starts with a byte order mark. Today the report skips every line of such a file as broken and shows no days, although the records are intact. A UTF-16 ledger with a byte order mark, in either byte order, should give the same days, line counts and skipped line numbers as the same text in UTF-8. Reports on UTF-8 ledgers must stay as they are.

The function `of` treats its text as single bytes. It looks for the byte `'\n'`, takes everything before it as a line, strips one trailing `'\r'`, and hands the line to `parse`. That suits UTF-8, where a line feed is always exactly one byte and that byte never forms part of another character. It does not suit UTF-16, where every code unit takes two bytes and the ASCII characters of a JSON record each come with a zero byte.

The need comes from the way people cut a ledger on Windows. Redirecting output with `>` in Windows PowerShell writes UTF-16, little endian, with the mark `FF FE` in front. The records in such a file are complete, but to `Json::parse` they are text full of zero bytes, so each of them is rejected. The user is then told that the whole file consists of broken lines, which is misleading.

A small example shows this. Take the record `{"time":"2026-12-09T20:15:27Z","ok":true}` followed by a carriage return and a line feed. It has 41 characters, so with the two line end characters and the mark the UTF-16 file is 88 bytes long. The present loop finds the byte `0A` at offset 86 and takes the 86 bytes before it as a line. That line ends in the zero byte of the carriage return, so `ends_with('\r')` is false, and the parse fails anyway.

The loop then sets `start` to 87, which is the zero byte that belongs to the line feed. That single byte becomes a second line, which fails too. The result is `lines` 2, `skipped` 2, `skippedLines` holding 1 and 2, and no days. So even the count of lines is wrong, because the second half of the last line feed counts as a line of its own.

With the new loop, `encodingOf` recognises the mark and `start` begins at 2, behind it. `lineEnd` finds the line feed at offset 86, the 84 bytes between are converted to 42 characters, and the existing check removes the carriage return. `parse` then gets the 41 characters of the record. `start` moves on by two bytes to 88, which is the size of the text, so the loop ends with `lines` 1, `skipped` 0 and one day.

I detect the encoding by the byte order mark alone. The bytes `FE` and `FF` never occur in valid UTF-8, so no valid UTF-8 ledger can be taken for UTF-16. I could also guess from a zero byte next to the opening brace, which would cover UTF-16 without a mark. However, a power loss can probably leave zero bytes in a UTF-8 ledger, and a wrong guess from the first two bytes would then cost the whole report instead of one line.

The simplest conversion would turn the whole text into UTF-8 before the loop. I prefer to convert each line as the loop reaches it. A ledger may be as large as `MaxLedgerBytes`, which is 1 GiB, and a full copy of mostly ASCII text would need about half as much memory again. Line by line, the only extra memory is one converted line. The cost is that the search for the line end has to know the encoding, which is the job of `lineEnd`.

That search must step through whole code units. In little endian text the character U+010A is stored as `0A 01`, so a plain byte search would cut a line in the middle of it. `lineEnd` therefore compares two-byte units with the line feed, starting from an even offset. For UTF-8 it still uses `text.find` limited by `text.size()`, and the loop still advances by one byte, so the UTF-8 path gives the same lines as before.

Unit codes and ports are probably plain ASCII most of the time, but the conversion should still be correct for any text. `utf8Of` joins a high and a low surrogate into one character, and `appendUtf8` writes characters of one to four bytes. For example, the pair `D83D DE00` becomes U+1F600, which is `F0 9F 98 80` in UTF-8. A surrogate without its partner becomes U+FFFD. Inside a string value that keeps the record readable, and outside a string the JSON is invalid and the line is skipped, as it should be.

A file can also end in the middle of a code unit, which leaves an odd byte. I drop that byte. If the record was cut off in the middle, the JSON before the byte is incomplete and the line is skipped without further help. If only the line feed was cut in half, the record before it is whole and deserves to be counted. If the odd byte stands alone after a line feed, the converted line is empty and does not count. Putting a replacement character there would reject the whole record in the second case for no good reason.

The conversion sits directly after the line number is increased and before the carriage return is checked. From there on, the rest of the loop sees ordinary UTF-8: the check for an empty line, the count of skipped lines and the filter by `onlyDay` need no change. The view `line` points into the string `converted`, which is declared outside the loop and lives until the next line replaces it. `parse` takes what it needs as strings of its own, because `Update` holds them by value as far as the loop's use of it shows.

Nothing changes for callers in how they call the function. `read` passes the bytes of a file on to `of`, so the feature reaches files and pipes in the same way. The command that prints the report checks the day it was given with `isDay`, and that check does not depend on the encoding of the ledger. What a user notices is that a UTF-16 file now produces figures instead of a list of skipped lines.

Tests should build the same ledger text in UTF-8 and in both byte orders of UTF-16 and compare the figures. The text should contain a line that is not JSON, so that `skippedLines` proves the numbering, and it should use carriage returns in one case. Further cases are a reason or unit containing U+010A, one containing a surrogate pair, a file that breaks off in the middle of the last line feed, and a text consisting of the mark alone, which should give zero lines.

One more case guards the old behaviour: a UTF-8 ledger whose first line is an opening brace followed by zero bytes must still skip that line only and count the good lines after it. I choose small functions in the unnamed namespace over a conversion library, since the standard library's `codecvt` facets for this are deprecated and the platform calls would differ between Windows and POSIX.

@@ -18,6 +18,21 @@
 
 // A ledger is read whole; a year of a busy station stays far below this.
 constexpr size_t MaxLedgerBytes = size_t{1} << 30;
+
+// How a ledger's text is encoded. A ledger is written as UTF-8; a part of it that Windows
+// PowerShell redirected to a file is UTF-16 and begins with a byte order mark.
+enum class Encoding : uint8_t {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte order marks of UTF-16. Valid UTF-8 never has these bytes.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // What the report needs of one ledger line.
 struct Update {
@@ -38,6 +53,21 @@
                                                       : -1;
 }
 
+// UTF-16 is known by its mark alone: zero bytes may also be what a power loss left in UTF-8.
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with(LittleEndianMark)) {
+        return Encoding::Utf16Little;
+    }
+    return text.starts_with(BigEndianMark) ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the bytes text[at] and text[at + 1].
+char32_t codeUnitAt(std::string_view text, size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
 // "2026-12-09T20:15:27Z", as Ledger::utcTimestamp writes it.
 bool isTime(std::string_view text) {
     if (text.size() != 20 || !isDay(text.substr(0, 10)) || text[10] != 'T' || text[13] != ':' ||
@@ -48,6 +78,50 @@
     const int minute = twoDigits(text, 14);
     const int second = twoDigits(text, 17);
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+void appendUtf8(std::string& utf8, char32_t character) {
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += trailing(12);
+        }
+        utf8 += trailing(6);
+    }
+    utf8 += trailing(0);
+}
+
+// A line of UTF-16 as UTF-8. Half a code unit at the end of a torn file is dropped: what stands
+// before it shows by itself whether the line is whole.
+std::string utf8Of(std::string_view line, Encoding encoding) {
+    std::string utf8;
+    utf8.reserve(line.size() / 2);
+    for (size_t at = 0; at + 1 < line.size(); at += 2) {
+        char32_t character = codeUnitAt(line, at, encoding);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next =
+                at + 3 < line.size() ? codeUnitAt(line, at + 2, encoding) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 std::string textAt(const Json& object, const char* key) {
@@ -176,6 +250,20 @@
 
 } // namespace
 
+// Where the line that starts at text[start] ends: at its line feed, else at the text's end.
+static size_t lineEnd(std::string_view text, size_t start, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return std::min(text.find('\n', start), text.size());
+    }
+    // By whole code units: the byte of a line feed is also half of other characters.
+    for (size_t at = start; at + 1 < text.size(); at += 2) {
+        if (codeUnitAt(text, at, encoding) == U'\n') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 double firstPassYield(const Day& day) {
     return day.units == 0 ? 0.0 : static_cast<double>(day.okFirst) / day.units;
 }
@@ -199,11 +287,18 @@
     Figures figures;
     std::map<std::string, std::vector<Update>> days;
     uint64_t number = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+    const Encoding encoding = encodingOf(text);
+    const bool utf16 = encoding != Encoding::Utf8;
+    std::string converted; // the current line, when the text is UTF-16
+    for (size_t start = utf16 ? LittleEndianMark.size() : 0; start < text.size();) {
+        const size_t end = lineEnd(text, start, encoding);
         std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        start = end + (utf16 ? 2 : 1);
         ++number;
+        if (utf16) {
+            converted = utf8Of(line, encoding);
+            line = converted;
+        }
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
